UpgradeSection accepts a width, but most of what it places inside has fixed sizes that only suit the full menu width of 588 units. In a narrower section the three cost rows run past the right edge, and the reward type covers the reward output. The section should be usable in narrower panels, down to about 400 units wide: the cost rows, heading, milestone row, energy row, progress bar and button should stay inside the width given and not cover their neighbours. Sections 588 units wide or wider must look exactly as they do now.

UpgradeSection takes `width` as a parameter, but only the outer boxes and the progress bar follow it. The cost rows are always 172 wide, the reward type is always 300, the energy texts are 240 and 120, and the button is 180. These numbers fit a section of kMenuInner, which is 588 units, and the present comments do their arithmetic for that width. A caller who passes less gets a narrower background with contents that are still sized for 588.

A width of 400 shows the problem. The cost group is then 376 wide, but three rows of 172 with two gaps of 10 need 536, so the last row ends 148 units beyond the section's right edge. In the milestone row, which is also 376 wide, the reward type runs from 150 to 450, while the output box occupies 276 to 376. The type therefore covers the whole output box and also leaves the section. In the heading, the title's box ends at 212 and the level label's box begins at 190, so those two overlap as well.

The drone hangar, power plant and oil tank menus call this function with a variable width, which is probably kMenuInner in each case. Their result has to stay the same, so I treat today's sizes as upper limits and let the pieces shrink only when there is not enough room. Stretching the pieces to fill the width looks tempting, but at 588 it would turn the cost rows from 172 into about 181, because the group has 28 units to spare. That would change menus that look right today.

All the shrinking follows one rule, so I put it in a small file-local helper, FitShare. It divides the available units by the wanted ones and clamps the result to the range from 0 to 1. Each piece multiplies its full size by that share. When there is enough room the share is exactly 1, so the full sizes come out without rounding. At 588 the cost rows remain 172, the reward type 300, the button 180 and the progress bar 364.

I could also turn on childControlWidth in the cost group and let the layout pass shrink the rows. That depends on the preferred and minimum sizes that CostRow gives its object, which I would have to check first, and it would help only with the costs. The milestone, the energy row and the bottom line are placed by hand with anchors and offsets. Plain arithmetic treats them all alike, and the sizes are settled when the section is built.

The milestone row should not shrink evenly. "Next at", the level number and the output are short texts in boxes of 96, 50 and 100, while the reward type has by far the widest box. So only the type gives way: it starts at 150, and 14 units stay free before the output, as they do at 588. At a width of 400 its box becomes 112 wide and ends at 262, and the output still begins at 276. In the energy row the label and the bonus shrink together, and the bonus has to start where the shortened label ends, so its x position uses the same value as the label's width.

The bottom line is a slightly different case. Today the bar gets whatever remains after 200 units for the button and its gap, so at a width of 300 it is 76 long beside a button of 180. Nothing overlaps there, but the bar suffers alone. With the new rule the button keeps 180 as long as the bar is at least as long, and below that they split the room evenly around the 20-unit gap. At 400 both are 178 long, and at 300 both are 128.

For the same 400-unit section, each cost row becomes about 118.7 wide, and the three rows with their gaps fill the group's 376 units. The heading has 318 units for the 340 that it wants, so the title shrinks to about 187 and the level label to about 131, and their boxes meet without overlapping. The energy row needs 360 and has 376, so it stays as it is.

There is a lower limit to this. Font sizes do not change, so a long reward name can still be too long for its box, and how Text handles that needs a look before someone builds a very narrow panel. Below 288 units the reward type has no width left, and the clamp at least keeps its size from turning negative. I state the useful lower bound as about 400 in the comment above the function, so that callers do not take it for a promise at any width.

A test should build the section at 588 and pin the present sizes: 172 for each cost row, 300 for the reward type, 364 for the bar and 180 for the button. A second one at 400 should check that the cost rows and gaps add up to no more than 376, allowing for float rounding, and that the reward type ends before the output begins. A case above 588 is also worthwhile, because there only the outer boxes and the bar may grow.

@@ -6,6 +6,8 @@
  */
 #include "ui/building_menu_parts.h"
 
+#include <algorithm>
+
 #include "engine/ui/layout.h"
 #include "ui/progress_bar.h"
 #include "ui/resource_displays.h"
@@ -13,6 +15,14 @@
 #include "ui/upgrade_panel.h"
 
 namespace korvel::screen {
+
+namespace {
+
+// How much of `wanted` units fits into `available` ones, as a share from 0 to 1. A piece scaled by
+// it keeps its full size where there is room and shrinks where there is not.
+float FitShare(float available, float wanted) { return std::clamp(available / wanted, 0.0f, 1.0f); }
+
+}  // namespace
 
 // A missing rect, background image or "Title" child is skipped, and the other steps still run.
 void PrepareMenuPanel(engine::GameObject* panel, float height) {
@@ -41,47 +51,64 @@
   return bar;
 }
 
+// The pieces have their full sizes from a width of kMenuInner (588) up. In a narrower section they
+// shrink to stay inside it and clear of each other; the fonts keep their sizes, so widths much
+// below 400 leave little room for the texts.
 UpgradePanelUpdater* UpgradeSection(Transform* parent, glm::vec2 pos, float width) {
   GameObject* upgrade = Node("UpgradePanel", parent, {0, 1}, {0, 1}, pos, {width, 200});
   AddImage(upgrade, Color{1, 1, 1, 0.05f}, nullptr, false);
   auto* panel = upgrade->AddComponent<UpgradePanelUpdater>();
   Transform* u = upgrade->transform();
-  TextAt("UpgradeTitle", u, {0, 1}, {0, 1}, {12, -4}, {200, 40}, "Upgrade", kFont, kGold);
-  TextAt("UpgradeLevelLabel", u, {1, 1}, {1, 1}, {-70, -4}, {140, 40}, "Level", kSmallFont, kDim,
+  // What the rows have between the insets of 12 at both sides.
+  const float inner = width - 24;
+  // The title and the level label share the room between the left inset and the current level;
+  // both have their full size from a section width of 422 up.
+  const float head = FitShare(width - 12 - 70, 200 + 140);
+  TextAt("UpgradeTitle", u, {0, 1}, {0, 1}, {12, -4}, {200 * head, 40}, "Upgrade", kFont, kGold);
+  TextAt("UpgradeLevelLabel", u, {1, 1}, {1, 1}, {-70, -4}, {140 * head, 40}, "Level", kSmallFont, kDim,
          engine::TextAnchor::MiddleRight);
   panel->UpgradeCurrentLevel = TextAt("UpgradeCurrentLevel", u, {1, 1}, {1, 1}, {-12, -4}, {54, 40}, "1", kFont,
                                       Color::White(), engine::TextAnchor::MiddleRight);
-  GameObject* costs = Node("UpgradeCosts", u, {0, 1}, {0, 1}, {12, -50}, {width - 24, 52});
+  GameObject* costs = Node("UpgradeCosts", u, {0, 1}, {0, 1}, {12, -50}, {inner, 52});
   costs->AddComponent<engine::HorizontalLayoutGroup>()->SetSpacing(10);
   // Three rows of 172 with two gaps of 10 take 536 units; at a section width of kMenuInner (588)
-  // the group has 564.
+  // the group has 564. With less than 536 the rows shrink and the gaps stay.
+  const float costWidth = 172 * FitShare(inner - 2 * 10, 3 * 172);
   for (int i = 0; i < 3; ++i) {
-    panel->UpgradeCosts.emplace_back(CostRow("Cost" + std::to_string(i), costs->transform(), {172, 52}));
+    panel->UpgradeCosts.emplace_back(CostRow("Cost" + std::to_string(i), costs->transform(), {costWidth, 52}));
   }
-  GameObject* milestone = Node("Milestone", u, {0, 1}, {0, 1}, {12, -110}, {width - 24, 36});
+  GameObject* milestone = Node("Milestone", u, {0, 1}, {0, 1}, {12, -110}, {inner, 36});
   Transform* m = milestone->transform();
   TextAt("NextLabel", m, {0, 0.5f}, {0, 0.5f}, {0, 0}, {96, 36}, "Next at", kTinyFont, kDim);
   panel->UpgradeNextRewardLevel =
       TextAt("UpgradeNextRewardLevel", m, {0, 0.5f}, {0, 0.5f}, {96, 0}, {50, 36}, "", kSmallFont);
+  // Only the reward type gives way in this row: it starts at 150 and ends at least 14 units before
+  // the output, which is 100 wide.
+  const float typeWidth = 300 * FitShare(inner - 150 - 14 - 100, 300);
   panel->UpgradeNextRewardType =
-      TextAt("UpgradeNextRewardType", m, {0, 0.5f}, {0, 0.5f}, {150, 0}, {300, 36}, "", kTinyFont);
+      TextAt("UpgradeNextRewardType", m, {0, 0.5f}, {0, 0.5f}, {150, 0}, {typeWidth, 36}, "", kTinyFont);
   panel->UpgradeNextRewardOutput = TextAt("UpgradeNextRewardOutput", m, {1, 0.5f}, {1, 0.5f}, {0, 0}, {100, 36}, "",
                                           kSmallFont, kMenuFill, engine::TextAnchor::MiddleRight);
-  GameObject* energy = Node("EnergyUpgrade", u, {0, 1}, {0, 1}, {12, -110}, {width - 24, 36});
-  TextAt("EnergyLabel", energy->transform(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {240, 36}, "Energy per level", kTinyFont,
-         kDim);
-  panel->EnergyBonusOnUpgrade = TextAt("EnergyBonusOnUpgrade", energy->transform(), {0, 0.5f}, {0, 0.5f}, {240, 0},
-                                       {120, 36}, "", kSmallFont, kMenuFill);
+  GameObject* energy = Node("EnergyUpgrade", u, {0, 1}, {0, 1}, {12, -110}, {inner, 36});
+  // The bonus starts where the label ends, so both shrink by the same share.
+  const float energyShare = FitShare(inner, 240 + 120);
+  TextAt("EnergyLabel", energy->transform(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {240 * energyShare, 36}, "Energy per level",
+         kTinyFont, kDim);
+  panel->EnergyBonusOnUpgrade =
+      TextAt("EnergyBonusOnUpgrade", energy->transform(), {0, 0.5f}, {0, 0.5f}, {240 * energyShare, 0},
+             {120 * energyShare, 36}, "", kSmallFont, kMenuFill);
   // EnergyUpgrade lies in the same box as Milestone, so one of them has to be hidden; the section
   // starts with the milestone.
   energy->SetActive(false);
   panel->EnergyUpgrade = energy;
-  // The 200 units taken off leave room for the button: at width 588 the bar runs from 12 to 376
-  // and the button from 396 to 576.
+  // Bar and button lie 20 units apart: at width 588 the bar runs from 12 to 376 and the button from
+  // 396 to 576. The button keeps its 180 units while the bar is at least as long; with less room
+  // the two split it evenly.
+  const float buttonWidth = 180 * FitShare(inner - 20, 2 * 180);
   panel->UpgradeProgressBar =
-      MenuBar("UpgradeProgressBar", u, {0, 0}, {0, 0}, {12, 22}, {width - 24 - 200, 20}, false, kGold);
+      MenuBar("UpgradeProgressBar", u, {0, 0}, {0, 0}, {12, 22}, {inner - 20 - buttonWidth, 20}, false, kGold);
   panel->UpgradeButton =
-      SmallButton("UpgradeButton", u, {1, 0}, {1, 0}, {-12, 8}, {180, 52}, "Upgrade", panel, "BuyUpgrade");
+      SmallButton("UpgradeButton", u, {1, 0}, {1, 0}, {-12, 8}, {buttonWidth, 52}, "Upgrade", panel, "BuyUpgrade");
   return panel;
 }
 
